When the Windows readers for PEM and DER refuse their input, they answer with an empty result or false, and nothing says why. A file without a BEGIN line, damaged base64, bytes of the wrong ASN.1 type and a key point that the library rejects all look alike. A failure to write PEM gives one fixed sentence without the system's error. We want each refusal explained to a developer with a debugger attached, and the write error to carry the label, the size and the system's reason. What the readers return must stay the same, and no key contents may appear in the output.

The functions here sit on crypt32, and crypt32 reports the cause of a failure through GetLastError. The present code does not read that value anywhere that it fails. The Decoded constructor stores the result when CryptDecodeObjectEx succeeds and otherwise leaves value_ null. encodedPublicKeyInfo turns a failed encoding into std::nullopt, and IsPointOnP256 turns a failed import into false. The error code exists at each of those moments and is simply dropped.

UnarmourPem loses even more, because it has several causes of its own before the library is involved. The BEGIN line can be missing, its closing dashes can be missing, the matching END line can be missing, or the block can be empty. Each of these returns the same std::nullopt as damaged base64. Someone with a key file that does not load therefore has to step through the function to learn which condition applies.

ArmourPem is different, because it throws ESigningError. Its two calls to CryptBinaryToStringA share the text "cannot write the key in PEM", which names neither the kind of key nor the system's reason. Since this message is meant for people, the extra detail belongs in the message itself.

For the readers I choose the debugger output, through OutputDebugStringA. A refusal is not always an error here: the declared contract of these functions is that nullopt means the bytes are not what was asked for, and a caller may treat that as an ordinary answer. Writing to stderr would put noise into the output of the command-line tools, and throwing would change the contract. OutputDebugStringA comes with windows.h, which is already included, and it leaves the tools' normal output alone.

I considered recording the last reason in a variable that callers can query. That needs a declaration in the shared headers, which also serve the build on the other library, and it raises questions about threads and stale values. Text for the debugger needs neither, and no caller has to change.

The decoder type is the one thing that needs translating. CryptDecodeObjectEx takes an LPCSTR that is really a small number for constants such as X509_SEQUENCE_OF_ANY, so it must not be printed as a string. A small function, structureName, compares the value with the five constants that matter and returns a readable name, with "structure" for anything else. The alternative is a name argument on the Decoded constructor, but then each reader has to pass the same fact twice.

The error code also needs care, because later calls can overwrite it. traceFailure therefore takes plain pointers, a size and the DWORD, so that GetLastError is read while the arguments are prepared and before any string is built. Its other arguments make no system call at that point. In UnarmourPem the present condition joins a failed call with size == 0. I separate the two, because after a successful call the last error is stale and would give a misleading reason.

systemReason turns the code into text with FormatMessageA and always includes the number in hexadecimal. The number matters because the text follows the system's language, and because some codes have no system text at all. CryptImportPublicKeyInfoEx2 probably passes on such codes from CNG in some cases. When FormatMessageA finds nothing, the result is "error " followed by the number, so the line is still useful. The system's text normally ends in a full stop and a blank, which I trim so that the number can follow it.

These functions handle private keys, so the output is limited to structure names, sizes, counts and error codes. The PEM label needs a second thought. UnarmourPem takes everything up to the next five dashes as the label, so if the BEGIN line has lost its closing dashes, the label can run on into the base64 of the key. For that reason the text about a missing END line does not quote the label. In ArmourPem the label comes from our own code and not from a file, so quoting it there is harmless.

As a first example, take the text "hello" given to UnarmourPem. Today the search for the BEGIN marker fails and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, and the debugger shows "kdw::signing: PEM text (5 bytes) has no BEGIN line". If the text has a proper BEGIN and END line for PUBLIC KEY with only a line feed, four asterisks and another line feed between them, the body is 6 characters long. The line then starts with "kdw::signing: cannot decode PEM base64 (6 bytes): " and ends with the system's reason, probably the one for invalid data.

As a second example, take the DER bytes 03 02 04 F0, a BIT STRING that declares 4 unused bits. The library decodes it without complaint, and BitStringContents refuses it because cUnusedBits is not 0. GetLastError has nothing to say about this case, so it needs its own text: "BIT STRING has 4 unused bits". The present condition also covers the failed decode, which the Decoded constructor now reports itself. I split the condition so that one refusal does not produce two lines.

The exception from ArmourPem keeps its opening words and gains the rest. For a label of PUBLIC KEY and 91 bytes it begins "cannot write the key in PEM (PUBLIC KEY, 91 bytes): " and continues with the system's reason. Code that only catches ESigningError is unaffected. Code that compares the whole message would notice the difference, and whether any does still has to be checked, though I think it unlikely for a failure this rare.

There is a small cost. A refusal now builds a string, and after a failed library call asks the system for a message, even when no debugger is attached. These paths run for a handful of key files and not in a loop over large data, so I accept that instead of adding a switch. The successful paths do no additional work beyond the separate check of the size, apart from the small lambda in ArmourPem that is only called on failure.

A test should mainly pin down that the results do not move: std::nullopt for text without a BEGIN line, for a missing END line, for an empty block and for damaged base64, and the same for a BIT STRING with unused bits. A valid block must still return its label and bytes. The debugger text is awkward to capture in a unit test, so I would check it once by hand under a debugger, with a damaged private key file, and confirm that none of the file's base64 appears.

@@ -8,7 +8,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "key_der.h"
 #include "pem_armour.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING;
+
+// The system's text for an error code and the code itself, or the code alone when it has no text.
+std::string systemReason(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    char text[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The text ends in a full stop and a blank; the code follows it here.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length == 0) return std::string("error ") + number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Tells a debugger why a reader refuses its input. A refusal can be an ordinary answer to the
+// caller, so it goes nowhere else. The input may be a private key: give sizes and codes, never
+// its contents.
+void trace(const std::string& text) { OutputDebugStringA(("kdw::signing: " + text + "\n").c_str()); }
+
+// The same for a call of the library that failed with `code`. Takes no strings, so that nothing
+// is allocated between the failed call and the caller's GetLastError.
+void traceFailure(const char* action, const char* what, size_t bytes, DWORD code) {
+    trace(std::string("cannot ") + action + " " + what + " (" + std::to_string(bytes) +
+          " bytes): " + systemReason(code));
+}
+
+// What a crypt32 structure type stands for; the type itself is a number in a pointer, not a text.
+const char* structureName(LPCSTR type) {
+    if (type == X509_SEQUENCE_OF_ANY) return "SEQUENCE";
+    if (type == X509_OCTET_STRING) return "OCTET STRING";
+    if (type == X509_BITS) return "BIT STRING";
+    if (type == X509_CERT_TO_BE_SIGNED) return "certificate";
+    if (type == X509_PUBLIC_KEY_INFO) return "SubjectPublicKeyInfo";
+    return "structure";
+}
 
 // What CryptDecodeObjectEx allocated; wiped before it is freed, as it may hold a private key.
 template <typename T>
@@ -28,11 +66,13 @@
     Decoded(LPCSTR type, const DerBytes& der) {
         DWORD size = 0;
         void* value = nullptr;
-        if (CryptDecodeObjectEx(kEncoding, type, der.data(), static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
-                                nullptr, &value, &size)) {
-            value_ = static_cast<T*>(value);
-            size_ = size;
+        if (!CryptDecodeObjectEx(kEncoding, type, der.data(), static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG,
+                                 nullptr, &value, &size)) {
+            traceFailure("decode", structureName(type), der.size(), GetLastError());
+            return;
         }
+        value_ = static_cast<T*>(value);
+        size_ = size;
     }
     ~Decoded() {
         if (!value_) return;
@@ -54,8 +94,11 @@
 std::optional<DerBytes> encodedPublicKeyInfo(const CERT_PUBLIC_KEY_INFO& info) {
     BYTE* out = nullptr;
     DWORD size = 0;
-    if (!CryptEncodeObjectEx(kEncoding, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &out, &size))
-        return std::nullopt;
+    if (!CryptEncodeObjectEx(kEncoding, X509_PUBLIC_KEY_INFO, &info, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &out, &size)) {
+        // The size is that of the public key inside; there is no encoding to measure.
+        traceFailure("encode", structureName(X509_PUBLIC_KEY_INFO), info.PublicKey.cbData, GetLastError());
+        return std::nullopt;
+    }
     DerBytes bytes = bytesOf(out, size);
     LocalFree(out);
     return bytes;
@@ -67,12 +110,14 @@
     // Base64 in lines of 64 characters, each ended by a line feed only.
     constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
     const DWORD bytes = static_cast<DWORD>(der.size());
+    const auto failure = [&](DWORD code) {
+        return ESigningError("cannot write the key in PEM (" + std::string(label) + ", " + std::to_string(bytes) +
+                             " bytes): " + systemReason(code));
+    };
     DWORD length = 0;
-    if (!CryptBinaryToStringA(der.data(), bytes, kFlags, nullptr, &length))
-        throw ESigningError("cannot write the key in PEM");
+    if (!CryptBinaryToStringA(der.data(), bytes, kFlags, nullptr, &length)) throw failure(GetLastError());
     std::string body(length, '\0');
-    if (!CryptBinaryToStringA(der.data(), bytes, kFlags, body.data(), &length))
-        throw ESigningError("cannot write the key in PEM");
+    if (!CryptBinaryToStringA(der.data(), bytes, kFlags, body.data(), &length)) throw failure(GetLastError());
     body.resize(length);
     const std::string name(label);
     std::string pem = "-----BEGIN " + name + "-----\n" + body + "-----END " + name + "-----\n";
@@ -84,25 +129,46 @@
     // The label says what the block holds; the library decodes the base64 between the lines.
     constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
     const size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
+    if (begin == std::string_view::npos) {
+        trace("PEM text (" + std::to_string(text.size()) + " bytes) has no BEGIN line");
+        return std::nullopt;
+    }
     const size_t labelAt = begin + kBegin.size();
     const size_t labelEnd = text.find(kDashes, labelAt);
-    if (labelEnd == std::string_view::npos) return std::nullopt;
+    if (labelEnd == std::string_view::npos) {
+        trace("PEM text has a BEGIN line without its closing dashes");
+        return std::nullopt;
+    }
     PemBlock block;
     block.Label = std::string(text.substr(labelAt, labelEnd - labelAt));
     const size_t bodyAt = labelEnd + kDashes.size();
     const size_t endAt = text.find("-----END " + block.Label + "-----", bodyAt);
-    if (endAt == std::string_view::npos || endAt == bodyAt) return std::nullopt;
+    if (endAt == std::string_view::npos) {
+        // The label is not quoted: after a damaged BEGIN line it can run on into the base64.
+        trace("PEM block has no END line with the label of its BEGIN line");
+        return std::nullopt;
+    }
+    if (endAt == bodyAt) {
+        trace("PEM block has nothing between its BEGIN and END lines");
+        return std::nullopt;
+    }
     const std::string_view body = text.substr(bodyAt, endAt - bodyAt);
     DWORD size = 0;
     if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                              nullptr, nullptr) ||
-        size == 0)
-        return std::nullopt;
+                              nullptr, nullptr)) {
+        traceFailure("decode", "PEM base64", body.size(), GetLastError());
+        return std::nullopt;
+    }
+    if (size == 0) {
+        trace("PEM base64 holds no bytes");
+        return std::nullopt;
+    }
     block.Der.resize(size);
     if (!CryptStringToBinaryA(body.data(), static_cast<DWORD>(body.size()), CRYPT_STRING_BASE64, block.Der.data(),
-                              &size, nullptr, nullptr))
-        return std::nullopt;
+                              &size, nullptr, nullptr)) {
+        traceFailure("decode", "PEM base64", body.size(), GetLastError());
+        return std::nullopt;
+    }
     block.Der.resize(size);
     return block;
 }
@@ -124,7 +190,11 @@
 
 std::optional<DerBytes> BitStringContents(const DerBytes& der) {
     const Decoded<CRYPT_BIT_BLOB> bits(X509_BITS, der);
-    if (!bits || bits->cUnusedBits != 0) return std::nullopt;
+    if (!bits) return std::nullopt;
+    if (bits->cUnusedBits != 0) {
+        trace("BIT STRING has " + std::to_string(bits->cUnusedBits) + " unused bits");
+        return std::nullopt;
+    }
     return bytesOf(bits->pbData, bits->cbData);
 }
 
@@ -151,7 +221,10 @@
     info.Algorithm.Parameters = {sizeof curve, curve};
     info.PublicKey = {sizeof point, point, 0};
     BCRYPT_KEY_HANDLE imported = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(kEncoding, &info, 0, nullptr, &imported)) return false;
+    if (!CryptImportPublicKeyInfoEx2(kEncoding, &info, 0, nullptr, &imported)) {
+        traceFailure("import", "P-256 public key", key.size(), GetLastError());
+        return false;
+    }
     BCryptDestroyKey(imported);
     return true;
 }
